Running the content tool again on a folder that already holds the right sample content replaces every file with an identical copy. Each file gets a new modification time, so anything that goes by time stamps takes the whole folder for changed. The run also fails if the folder has become read-only, although nothing in it is out of date.

WriteContent should leave a file alone when it already holds the right bytes, and write it as today when it is missing, different, unreadable or has an interrupted write's temporary file beside it. Order, failure reporting and file contents stay the same.

The loop in WriteContent takes every name and its bytes from ContentFiles, builds the path and passes both to WriteFileAtomically. It never looks at what is on disk. The atomic write protects a reader from a half-written file, but it also puts a new file under the real name each time, even when the new bytes equal the old ones. So a second run over a complete folder changes no content and still renews every modification time.

That matters because the content is deterministic by design: the same subdivision count gives the same bytes on every machine. Repeating a run is therefore a natural way to make sure that a folder is complete, and it should be harmless. The game derives cache names from the data file names, and it probably compares time stamps to decide whether a cache is stale. If so, a repeated run makes it rebuild caches for data that did not change.

The decision belongs in WriteContent's loop and not in WriteFileAtomically. Other writers use the atomic helper and may rely on it always replacing the file. The loop also has the complete expected bytes in memory already, so no stamp file or stored checksum is needed: the file on disk can be compared directly. I put the decision in a local function, WriteIfChanged, so the loop keeps its shape and its single failure branch. The encoding work stays as it is, because ContentFiles still builds everything before the first comparison.

The comparison itself is FileHolds. It first asks whether the path is a regular file, then compares the size on disk with the size of the expected bytes, and only opens the file when the two sizes agree. The robot mesh grows with the square of the subdivision count, so I do not want to load a second full copy of it just to compare. Reading in blocks of at most kCompareBlock bytes, which is 65536, keeps the extra memory small and stops at the first block that differs.

Take a file whose expected content is 70000 bytes and whose copy on disk is identical. Today it is written out again and renamed into place, and its time stamp moves. With the comparison, the sizes match, the first read covers 65536 bytes and the second the remaining 4464, both agree, and WriteIfChanged returns true without writing. If the copy on disk is 69999 bytes long, the size check alone settles it: the file is never opened for comparison and WriteFileAtomically runs as it does now.

Any doubt has to lead to a write. A missing file, a directory under that name, a size that cannot be determined, a failed open and a short read all make FileHolds return false. The normal write then follows, and if it fails, it fails as it does today. The file queries use the error_code overloads, as create_directories already does, so none of them throws on a file system error. The stream is closed when FileHolds returns, before any write begins, so the comparison does not hold the file open while it is being replaced.

Temporary files need one more rule. The atomic writer puts its bytes under the real name plus ".tmp", and a killed run can leave that file behind. Today the next run writes to the same temporary name and renames it over the real one, which clears the leftover. If I compared only the real file, a matching file would be skipped and the stray temporary would stay for good. WriteIfChanged therefore looks for AtomicFile::TemporaryName(path) first and always writes when something is there. This also means that a directory sitting on the temporary name still gets the same write attempt as before.

The folder step needs a second look, because `error` from create_directories is never read. Until now that was safe because the first write failed in a folder that did not exist. It stays safe: where the folder could not be created, or its name belongs to an ordinary file, no file inside it can match, so the first entry still goes to WriteFileAtomically and its path still lands in failedPath. I say this in the comment there, since it now depends on the comparison as well.

Callers can notice two things. Matching files keep their modification times, and a folder that cannot be written but already holds the right bytes, with no temporaries, now gives true instead of false. I think the second is correct, because the caller asks for a folder with this content and has one. The signature and the subdivision check do not change. The benchmarks and tests that fill a fresh folder get the same files as before, because nothing there can match.

A test should write the content once, set each file's modification time to a fixed earlier moment, write again with the same count, and expect success with those times intact. A second case should flip one byte of a file without changing its length and expect the right bytes back, since that gets past the size check. Another should shorten a file, and one more should place a ".tmp" file beside a correct one and expect it to be gone after the run.

A run with a different subdivision count is worth pinning down too. Going from 1 to 4 must replace the robot's mesh, while the gun and statistics files, which take no count, keep their time stamps. That case shows most clearly that the decision is made for each file and not for the folder as a whole.

@@ -2,11 +2,18 @@
  * Turns the generated meshes, animations and images into file bytes and writes them to disk.
  * ContentFiles lists the robot's descriptor, mesh, three animations and three textures, then
  * appends GunAndStatsFiles. WriteContent checks the subdivision count, creates the folder and
- * writes each file atomically in that order, stopping at the first failure.
+ * goes through the files in that order: a file that already holds its bytes, with no leftover
+ * temporary file beside it, is left alone; any other is written atomically. It stops at the
+ * first failure.
  */
 #include "tools/content/content_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "assets/animation_writer.h"
@@ -20,6 +27,10 @@
 #include "tools/content/texture_images.h"
 
 namespace {
+
+// The most bytes of a file on disk that are read at a time when it is compared with new content;
+// a finely cut robot mesh is too large to hold twice for that.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 // Line ends are line feeds alone; the statistics are written as text, not formatted from
 // floats, so no locale can change them.
@@ -57,6 +68,44 @@
     // Always writes 24 bits per pixel from the image's BGR bytes; runLength picks the run-length
     // encoded form.
     return Bytes(EncodeTga(image.width, image.height, 24, BgrBytes(image), runLength));
+}
+
+// Whether `path` is a regular file with exactly these bytes. The sizes are compared first, so a
+// file of another length is not even opened. A file that cannot be read counts as different.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(std::min(kCompareBlock, bytes.size()));
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(block.size(), bytes.size());
+        if (!file.read(block.data(), static_cast<std::streamsize>(count))) {
+            return false;
+        }
+        if (std::string_view(block.data(), count) != bytes.substr(0, count)) {
+            return false;
+        }
+        bytes.remove_prefix(count);
+    }
+    return file.good();
+}
+
+// Writes the file unless it holds the bytes already, so that an unchanged file keeps its
+// modification time. A temporary file left by an interrupted write is a reason to write again:
+// the new write takes over its name and so clears it away.
+bool WriteIfChanged(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    const bool leftover = std::filesystem::exists(AtomicFile::TemporaryName(path), error);
+    if (!leftover && FileHolds(path, bytes)) {
+        return true;
+    }
+    return WriteFileAtomically(path, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -99,11 +148,13 @@
         return false;
     }
     std::error_code error;
-    // The error_code overload reports problems through `error` instead of throwing.
+    // The error_code overload reports problems through `error` instead of throwing. It needs no
+    // check here: without the folder no file can hold its bytes already, so the first one is
+    // written, fails and gives its path.
     std::filesystem::create_directories(folder, error);
     for (const auto& [name, bytes] : ContentFiles(subdivisions)) {
         const std::string path = (std::filesystem::path(folder) / name).string();
-        if (!WriteFileAtomically(path, bytes.data(), bytes.size())) {
+        if (!WriteIfChanged(path, bytes)) {
             failedPath = path;
             return false;
         }
